The sound device promises that an operation ends at the first call into the output that fails and hands that failure back, with nothing retried or undone. The device tests do not check this promise for opening the device, renewing, filling, stopping, starting or saving the voices. A device that carried on after a failed call, tried it again or swallowed its message would pass unnoticed, and the user would not learn why a note is not heard. Cover a failing output call in each of these operations, including that opening, stopping and starting work again afterwards.

The tests here describe what the sound device asks of its output when every call succeeds. The failure side matters as much, because the device's own contract is that an operation stops at the first failing call into the output, returns that failure, and neither retries nor undoes anything. That sentence is a promise to the session commands, which pass the status on, so I want it pinned down operation by operation.

The clearest sign of the gap is GroupingOutput. Its StartTogether notes the group of voices it was given and then returns Status::Ok() unconditionally. With that output there is no way to find out what PlaySwitchedOn does when the start is refused. If PlaySwitchedOn dropped the status and returned success, the tests built on GroupingOutput would still be satisfied.

For the other operations the means already exist. The recording output can make the nth call of a given name fail with a chosen message, and it logs the failed call without giving it any other effect. So I do not need a second fake for them; the rig is enough. Only GroupingOutput has to learn to fail, and I keep that as small as possible: a public Status member, startOutcome, which is Ok by default and which its device returns after noting the group.

I considered moving the starting tests to the recording output as well, since it can already fail calls. That would lose what GroupingOutput is for: its voices report a failure if they are started on their own. A refused start is exactly where a fallback to starting voices one by one could creep in, so the refusal belongs in the fake that notices such a fallback.

Returning startOutcome after the group is recorded is deliberate. If the fake returned before noting the group, a second attempt after a refusal would leave no trace. With the group noted first, a retry shows as a second entry in the list.

For the rig tests I need a form of the log that suits failures. The short strings carry voice numbers and byte counts, and the log also holds releases, which are not calls. Which old voices go when an opening breaks off halfway is not part of the promise I am checking. CallsMade therefore keeps only entries with isCall set, reduces each to its name, and appends " FAILED" to a failed one. For operations that repeat one call per voice, CallsUpToFailure builds the expected list from the name and the position of the failing call.

I compare status.reason() rather than message(). For a failure made of one piece the two are the same text, and for one made of two pieces the reason is the part behind the opening words. An output may phrase a failed opening in two pieces, so reason() checks that the injected text comes through without tying the test to that wording. A success has an empty reason, so the same comparison also catches a swallowed failure.

Opening has the most stages, so it gets a table of five cases: the open itself, the cooperative level, and each of the three creations. Take the second creation failing. The expected calls are OpenDefaultDevice, SetCooperativeLevel, CreateSoundBuffer and CreateSoundBuffer FAILED, and the returned reason is "refused by the test". A device that went on to the third voice would give a fifth entry, and one that reopened would show a second OpenDefaultDevice.

A failed opening must not leave the device unusable either. A separate test lets the second creation fail once, opens again and expects success with three silent voices of 44100 samples each. I make no claim about the voices between the two attempts, since the contract leaves that state as it falls. Renewing gets its own loop over the three creations, where an OpenDefaultDevice in the list would mean that the device had been reopened needlessly.

Filling is where "nothing is undone" can be observed in the data. I fill every sample buffer with 1234 and refuse each of the three writes in turn. When the second write is refused, voice 0 must hold the note and voices 1 and 2 must still be silent. AllSilent compared with osc >= nth - 1 says this for each voice, and it also catches a device that writes to a later voice after the refusal.

Stopping follows the same loop, and then stops once more without a refusal. The second call must succeed and log Stop v0, Stop v1 and Stop v2 again. This shows that the failure belongs to the one call and is not remembered, which is worth checking because the device does keep failures of late work for a later operation when a wait limit is set. These tests set none.

Saving has a stronger promise: the files appear all together or not at all. With all three oscillators on and the third SaveToFile refused, two voices have already saved themselves, yet osc1.wav and osc2.wav must not appear. I check the three final names rather than demanding an empty folder, because how the save tidies its private paths is probably the business of the file code's own tests.

For starting, I switch on oscillators 1 and 3, that is voices 0 and 2. Under the present fake, StartTogether adds the group {0, 2} and returns success whatever the test wants. With startOutcome set to an error, the group is still {0, 2}, but PlaySwitchedOn must return "refused by the test" and the list must hold exactly one group. After setting startOutcome back to Ok, playing again must succeed and bring a second {0, 2}.

The fake's device holds startOutcome by reference, like the list of groups, so a test can change the answer after the device is opened. This relies on the output outliving the device, which the existing comment already requires. The device may run its calls on a thread of its own, but without a wait limit the caller waits for each call to end, so changing startOutcome between operations does not race with it. Tests that leave startOutcome alone keep getting success.

@@ -25,6 +25,27 @@
 bool AllSilent(const VoiceBuffer& voice) {
   const auto samples = voice.Samples();
   return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
+}
+
+// The message of the failures that the tests ask the output for.
+constexpr char kRefusal[] = "refused by the test";
+
+// The calls since the last ClearCalls by name only, with " FAILED" after a failed one. Releases are
+// left out: they are not calls, and the tests of failures do not check when old voices go.
+std::vector<std::string> CallsMade(const SoundRig& rig) {
+  std::vector<std::string> made;
+  for (const RecordedCall& call : rig.output.Calls()) {
+    if (call.isCall) made.push_back(call.failed ? call.name + " FAILED" : call.name);
+  }
+  return made;
+}
+
+// What CallsMade gives for an operation that makes the same call for each voice and ends at the
+// nth of them, counted from 1, because that one failed.
+std::vector<std::string> CallsUpToFailure(const std::string& name, int nth) {
+  std::vector<std::string> made(nth, name);
+  made.back() += " FAILED";
+  return made;
 }
 
 TEST(InitialisesoundTest, OpensTheDeviceThenMakesThreeSilentVoicesFromTheDescription) {
@@ -70,6 +91,63 @@
   }
 }
 
+TEST(InitialisesoundTest, EndsAtTheFirstCallThatFailsAndReturnsItsFailure) {
+  struct Case {
+    std::string call;
+    int nth;
+    std::vector<std::string> made;
+  };
+  const std::string open = "OpenDefaultDevice";
+  const std::string level = "SetCooperativeLevel";
+  const std::string create = "CreateSoundBuffer";
+  const std::vector<Case> cases = {
+      {open, 1, {open + " FAILED"}},
+      {level, 1, {open, level + " FAILED"}},
+      {create, 1, {open, level, create + " FAILED"}},
+      {create, 2, {open, level, create, create + " FAILED"}},
+      {create, 3, {open, level, create, create, create + " FAILED"}}};
+  for (const auto& [call, nth, made] : cases) {
+    SCOPED_TRACE(call + " " + std::to_string(nth));
+    SoundRig rig;
+    rig.output.FailCall(call, nth, kRefusal);
+
+    const Status status = rig.device.Initialisesound();
+
+    // The reason is the asked-for text whether the output words its failure in one piece or two.
+    EXPECT_EQ(status.reason(), kRefusal);
+    EXPECT_EQ(CallsMade(rig), made);
+  }
+}
+
+TEST(InitialisesoundTest, SucceedsAfterAnOpeningThatFailedHalfway) {
+  SoundRig rig;
+  rig.output.FailCall("CreateSoundBuffer", 2, kRefusal);
+  ASSERT_FALSE(rig.device.Initialisesound());
+
+  ASSERT_TRUE(rig.device.Initialisesound());
+
+  for (int osc = 0; osc < kOscillatorCount; ++osc) {
+    ASSERT_NE(rig.device.Voice(osc), nullptr);
+    EXPECT_EQ(rig.device.Voice(osc)->Samples().size(), 44100u);
+    EXPECT_TRUE(AllSilent(*rig.device.Voice(osc))) << "voice " << osc;
+  }
+}
+
+TEST(RenewVoiceBuffersTest, EndsAtTheFirstCreationThatFailsWithoutReopening) {
+  for (int nth = 1; nth <= kOscillatorCount; ++nth) {
+    SCOPED_TRACE("creation " + std::to_string(nth));
+    SoundRig rig;
+    ASSERT_TRUE(rig.device.Initialisesound());
+    rig.output.ClearCalls();
+    rig.output.FailCall("CreateSoundBuffer", nth, kRefusal);
+
+    const Status status = rig.device.RenewVoiceBuffers();
+
+    EXPECT_EQ(status.reason(), kRefusal);
+    EXPECT_EQ(CallsMade(rig), CallsUpToFailure("CreateSoundBuffer", nth));
+  }
+}
+
 TEST(FillVoiceBuffersTest, RefusesANoteLongerThanTheVoicesAndWritesNothing) {
   SoundRig rig;
   ASSERT_TRUE(rig.device.Initialisesound());
@@ -93,6 +171,46 @@
   ASSERT_TRUE(rig.device.StopVoices());
 
   EXPECT_THAT(rig.Log(), ElementsAre("Stop v0", "Stop v1", "Stop v2"));
+}
+
+TEST(StopVoicesTest, EndsAtTheFirstStopThatFailsAndStopsAllThreeTheNextTime) {
+  for (int nth = 1; nth <= kOscillatorCount; ++nth) {
+    SCOPED_TRACE("stop " + std::to_string(nth));
+    SoundRig rig;
+    ASSERT_TRUE(rig.device.Initialisesound());
+    rig.output.ClearCalls();
+    rig.output.FailCall("Stop", nth, kRefusal);
+
+    const Status status = rig.device.StopVoices();
+
+    EXPECT_EQ(status.reason(), kRefusal);
+    EXPECT_EQ(CallsMade(rig), CallsUpToFailure("Stop", nth));
+
+    // The failure belongs to that one operation; the next starts again at voice 0.
+    rig.output.ClearCalls();
+    EXPECT_TRUE(rig.device.StopVoices());
+    EXPECT_THAT(rig.Log(), ElementsAre("Stop v0", "Stop v1", "Stop v2"));
+  }
+}
+
+TEST(SaveSwitchedOnTest, PutsNoFileInPlaceWhenAVoiceFailsToSave) {
+  for (int nth = 1; nth <= kOscillatorCount; ++nth) {
+    SCOPED_TRACE("save " + std::to_string(nth));
+    SoundRig rig;
+    rig.SwitchOn({0, 1, 2});
+    ASSERT_TRUE(rig.device.Initialisesound());
+    rig.output.ClearCalls();
+    rig.output.FailCall("SaveToFile", nth, kRefusal);
+
+    const Status status = rig.device.SaveSwitchedOn(rig.patch, rig.folder.path());
+
+    EXPECT_EQ(status.reason(), kRefusal);
+    EXPECT_EQ(CallsMade(rig), CallsUpToFailure("SaveToFile", nth));
+    // The voices before the failing one did save themselves, but their files must not appear.
+    for (int osc = 0; osc < kOscillatorCount; ++osc) {
+      EXPECT_FALSE(std::filesystem::exists(rig.folder / VoiceFileName(osc))) << "voice " << osc;
+    }
+  }
 }
 
 TEST(SoundDeviceTest, WithoutAnOpenDeviceEveryOperationFailsWithoutCallingTheOutput) {
@@ -149,6 +267,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NoteLengths, FillVoiceBuffersTest, ::testing::Values(44100, 100));
+
+TEST(FillVoiceBuffersTest, EndsAtTheFirstWriteThatFailsAndKeepsTheWritesBeforeIt) {
+  for (int nth = 1; nth <= kOscillatorCount; ++nth) {
+    SCOPED_TRACE("write " + std::to_string(nth));
+    SoundRig rig;
+    ASSERT_TRUE(rig.device.Initialisesound());
+    for (auto& buffer : rig.sounds.sampleBuffers) buffer.fill(1234);
+    rig.output.ClearCalls();
+    rig.output.FailCall("WriteBuffer", nth, kRefusal);
+
+    const Status status = rig.device.FillVoiceBuffers(rig.sounds);
+
+    EXPECT_EQ(status.reason(), kRefusal);
+    EXPECT_EQ(CallsMade(rig), CallsUpToFailure("WriteBuffer", nth));
+    // The nth write is voice nth - 1's: the voices before it hold the note, it and the voices
+    // after it are still as new.
+    for (int osc = 0; osc < kOscillatorCount; ++osc) {
+      EXPECT_EQ(AllSilent(*rig.device.Voice(osc)), osc >= nth - 1) << "voice " << osc;
+    }
+  }
+}
 
 // A device that starts voices only together, noting each group it was given,
 // so that voices started one by one show.
@@ -171,16 +310,19 @@
     // The device gets a reference to this output's list, so the groups can still be read whatever
     // becomes of the device, but the output must outlive it. The tests declare the output first,
     // so it is destroyed last.
-    device = std::make_unique<Device>(groups);
+    device = std::make_unique<Device>(groups, startOutcome);
     return Status::Ok();
   }
 
   std::vector<std::vector<int>> groups;
+  // What StartTogether returns; a test may change it while the device is open.
+  Status startOutcome = Status::Ok();
 
  private:
   class Device final : public AudioDevice {
    public:
-    explicit Device(std::vector<std::vector<int>>& groups) : groups_(groups) {}
+    Device(std::vector<std::vector<int>>& groups, const Status& startOutcome)
+        : groups_(groups), startOutcome_(startOutcome) {}
     Status SetCooperativeLevel() override { return Status::Ok(); }
     Status CreateSoundBuffer(const VoiceBufferDescription&,
                              std::unique_ptr<VoiceBuffer>& buffer) override {
@@ -194,11 +336,13 @@
       // an entry. That lets an empty list prove that StartTogether was not called at all.
       std::vector<int>& group = groups_.emplace_back();
       for (VoiceBuffer* voice : voices) group.push_back(dynamic_cast<Voice&>(*voice).index);
-      return Status::Ok();
+      // A refused start has left its group too, so that a second try would show.
+      return startOutcome_;
     }
 
    private:
     std::vector<std::vector<int>>& groups_;
+    const Status& startOutcome_;
     int created_ = 0;
   };
 };
@@ -222,6 +366,23 @@
   }
 }
 
+TEST(PlaySwitchedOnTest, ReturnsTheFailureOfARefusedStartWithoutTryingAgain) {
+  GroupingOutput output;
+  SoundDevice device(output);
+  Patch patch;
+  patch.oscOn = {1, 0, 1};
+  ASSERT_TRUE(device.Initialisesound());
+
+  output.startOutcome = Status::Error(kRefusal);
+  EXPECT_EQ(device.PlaySwitchedOn(patch).reason(), kRefusal);
+  EXPECT_THAT(output.groups, ElementsAre(ElementsAre(0, 2)));
+
+  // Once the output starts voices again, so does the device, without being opened afresh.
+  output.startOutcome = Status::Ok();
+  EXPECT_TRUE(device.PlaySwitchedOn(patch));
+  EXPECT_THAT(output.groups, ElementsAre(ElementsAre(0, 2), ElementsAre(0, 2)));
+}
+
 TEST(PlaySwitchedOnTest, WithNothingSwitchedOnNothingIsStarted) {
   GroupingOutput output;
   SoundDevice device(output);
